The opacity of the day popup can only be changed by dragging with the right mouse button. Let the Up and Down arrow keys make the popup more or less opaque in steps, without making it invisible, so that keyboard users can adjust it too.

As the header comment says, the popup's opacity is changed by a right-button drag, and closeEvent hands the result to the store callback. The keyboard has no part in this. In keyPressEvent, one branch closes the window and returns, and any other key goes straight to QWidget::keyPressEvent. The popup already receives key events, so someone working from the keyboard can close it but cannot make it more or less transparent.

I handle Up and Down in keyPressEvent, because the popup's own keys are already dealt with there. Reusing DragTo would not fit: it takes a mouse x coordinate and, by the drag rule, turns it into 1.3 times x, whereas a key press has no position and should move relative to the current value. Up adds 15 to m_opacity and Down subtracts 15, so 17 steps span the scale of 255. I prefer the arrow keys to plus and minus because plus needs Shift on many keyboard layouts.

The limits matter more than the step. ShownOpacity treats a stored value of 40 or less as one that would hide the window and shows it opaque instead. If Down could go below 41, the popup would come back fully opaque the next time it opened. I therefore clamp the result to the range 41 to 255. With m_opacity at 255, Down leaves it at 255 today and gives 240 after the change. From 50, Down would reach 35 and is held at 41. From 250, Up would reach 265 and is held at 255. At either limit, a further press in the same direction changes nothing.

The new value goes into m_opacity, so closeEvent passes it to the store callback just as it does after a drag, and no new setting is needed. The branch returns after handling the key, while other keys still go to QWidget::keyPressEvent. The header comment needs to mention the keys. A test should open a day at 255, send Down and expect Opacity() to be 240, then press Down repeatedly and expect it to stop at 41. It should also check that Up stops at 255 and that the store callback receives the last value on closing.

@@ -2,8 +2,8 @@
  * Builds the day popup: TTickmindQuasiTooltipForm frames a highlighted title over a DayTaskList
  * that paints one 36-pixel row per record. ShowDay fills both, sizes the window to their hints,
  * applies the stored opacity and places it on screen. An event filter lets a left click on title
- * or list close it and a right-button drag change its opacity. closeEvent hands the opacity to the
- * store callback and empties the list.
+ * or list close it and a right-button drag change its opacity; the Up and Down keys change the
+ * opacity in steps. closeEvent hands the opacity to the store callback and empties the list.
  */
 #include "day_window.h"
 
@@ -180,6 +180,17 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Up makes the window more opaque, Down more transparent. The lowest value is the least
+        // that ShownOpacity accepts: a smaller one would come back opaque at the next opening.
+        constexpr int step = 15;
+        constexpr int lowest = 41;
+        constexpr int opaque = 255;
+        const int wanted = event->key() == Qt::Key_Up ? m_opacity + step : m_opacity - step;
+        m_opacity = std::max(lowest, std::min(wanted, opaque));
+        setWindowOpacity(m_opacity / 255.0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
